Reading older messages in the realtime grid is hard while traffic arrives. If the user scrolls down with the newest row still selected, the next repaint jumps back to the top. If another row is selected, the text slides down as rows are inserted above it. When the grid is scrolled away from its top, it should stay on the rows being read, as far as the message buffer still holds them. At the top it should keep showing new rows as they come in. The selection rules stay as they are. Starting reception should bring the grid back to the top.

The problem sits in TimerFlexGridUpdate_Timer. It works out `following`, calls model->flush(), which inserts the waiting rows at the top of the grid, and then, when `following` is true, makes row 0 current. Nothing in that sequence looks at where the user has scrolled to. The selection decides everything, and scrolling with the wheel or the scroll bar does not change the selection.

That gives two different annoyances. With the newest row still selected, `following` is true, so setCurrentIndex runs on the new row 0, and a visible QTableView scrolls the current index into view by default. With some other row selected, `following` is false and no jump happens, but the scroll bar keeps its numeric value while every row number grows by the number of inserted rows. The messages under the user's eyes slide down by that amount on each repaint that brings something new.

Take a grid of 40 rows with ten rows in view, scrolled so that row 20 is at the top, and three waiting rows. Under the present lines, if row 0 is the selected row, the flush is followed by a jump to the top and the user sees rows 0 to 9. If row 25 is selected instead, the scroll bar stays at 20, but row 20 is now the message that was row 17. Under the new lines the scroll bar ends at 23 in both cases, so the same ten messages stay in place, and the selection is whatever it would have been before.

I considered adding the scroll position to the `following` condition, so that a scrolled grid no longer selects row 0. That is worse. The selected row would move down with the insertion, its number would no longer be 0, and the grid would stop selecting the newest row even after the user scrolls back up. Keeping the selection logic untouched and correcting only the scroll position afterwards avoids this. It also needs no extra state: the scroll bar itself says whether the user is reading older rows, and scrolling back to the top resumes the live view.

The rule is therefore deliberately tied to the scroll bar and not to the selection. A user who selects row 5 while the grid is at its top still sees new rows push it down, as today. Holding the view in that case too would mean that someone with an old row selected could scroll to the top and still never see new messages appear there. Being at the top has to mean live.

The scroll bar's value can only serve as a row number if the grid scrolls by whole rows. That is the usual default, but QTableView takes it from the style, and some styles scroll by pixels. I set ScrollPerItem explicitly in the constructor so that the arithmetic does not depend on the desktop. The number to add comes from flush(), which is declared to return how many rows it inserted, so I do not have to compare row counts, which would be wrong once the buffer is full and old rows are dropped.

Order and timing matter here. The correction has to come after setCurrentIndex, because that call may scroll. Qt also postpones the view's layout after an insertion, so the scroll bar can still have its old range at that moment, and setValue would clamp to it. Calling doItemsLayout() first brings the range up to date. It does the layout that is already due, and it happens only when the grid is scrolled away from the top, so the normal live case costs nothing more.

A full buffer is the interesting limit. With 60 rows kept and ten in view, the highest scroll position is 50. At position 48 with five new rows, the target is 53, and the scroll bar clamps it to 50. The grid then shows the oldest ten rows that still exist, which is the best it can do, since the five oldest have been dropped. The other edge is a grid that has just been cleared: it can keep its old scroll value until the postponed layout runs, so a model without rows counts as being at the top.

Starting reception needs a small addition. Rows from the previous session can still be in the grid, and with the new rule a position left over from reading them would hide the new session's messages. I scroll to the top when the start succeeds. This also applies when an older row is selected, where today the position would simply stay.

The page's tests and the benchmark call TimerFlexGridUpdate_Timer directly, so its signature and its selection results must not change, and they do not. A new test should show the page with more rows than fit, set the scroll bar to 20, deliver three messages, flush and expect 23 with row 0 still selected. It should then cover a scroll position of 0 staying at 0, and the clamping with a full buffer.

@@ -5,7 +5,9 @@
  * and appends it to the model. New rows stay pending in the model until TimerFlexGridUpdate_Timer
  * flushes them, every kRepaintMs and also on stop and Save All. Start claims the port through
  * m_portMutex, and stop and the destructor release it. Saving and copying turn a range of rows
- * into CSV text.
+ * into CSV text. The grid shows the newest rows as they come while it is scrolled to its top. When
+ * the user has scrolled away from there, it stays on the rows in view while new ones are inserted
+ * above them.
  */
 #include "realtime_page.h"
 
@@ -18,6 +20,7 @@
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
 #include <algorithm>
@@ -49,6 +52,24 @@
 constexpr int kButtonWidthTwips = 1455;
 constexpr int kButtonHeightTwips = 375;
 constexpr int kMarginTwips = 120;
+
+// The first row in view when the user has scrolled away from the newest row, or -1 while the grid
+// is at its top. The grid scrolls by whole rows, so the scroll bar's value is a row number.
+int heldTopRow(const QTableView* grid) {
+  // A grid that has just been cleared may keep its old scroll position until its next layout.
+  if (grid->model()->rowCount() == 0) return -1;
+  const QScrollBar* bar = grid->verticalScrollBar();
+  return bar->value() > bar->minimum() ? bar->value() : -1;
+}
+
+// Scrolls the grid so that `row` is the first one in view. When fewer rows than a full view follow
+// it, the grid ends on its oldest rows instead.
+void scrollToTopRow(QTableView* grid, int row) {
+  // Qt postpones the layout after an insertion, and until then the scroll bar has its old range,
+  // to which setValue would clamp the row.
+  grid->doItemsLayout();
+  grid->verticalScrollBar()->setValue(row);
+}
 
 }  // namespace
 
@@ -83,6 +104,8 @@
   MSFlexGridMsg->setSelectionMode(QAbstractItemView::ContiguousSelection);
   MSFlexGridMsg->setEditTriggers(QAbstractItemView::NoEditTriggers);
   MSFlexGridMsg->setWordWrap(false);
+  // Some styles scroll by pixels. heldTopRow and scrollToTopRow need the scroll bar to count rows.
+  MSFlexGridMsg->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
   MSFlexGridMsg->verticalHeader()->hide();
   // Fixed row heights keep a grid of many rows cheap to lay out.
   MSFlexGridMsg->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -187,6 +210,9 @@
   m_logFailing = false;
   MSFlexGridMsg->setEnabled(true);
   MSFlexGridMsg->setPalette(palette());
+  // Rows of an earlier session may still be there, scrolled to an old message. The new session
+  // begins with its newest rows in view.
+  MSFlexGridMsg->scrollToTop();
   // Uses the socket's real state rather than assuming it opened.
   setButtons(receiving());
 }
@@ -298,11 +324,16 @@
   // The newest row stays selected unless the user has chosen others.
   const bool following = !selection->hasSelection() || (selection->currentIndex().row() == 0 &&
                                                          selection->selectedRows().size() <= 1);
-  model->flush();
+  // Read before the flush, while the row numbers are still those the user sees.
+  const int heldRow = heldTopRow(MSFlexGridMsg);
+  const int inserted = model->flush();
   TimerFlexGridOld = TimerFlexGridNew;
   if (following && model->rowCount() > 0) {
     MSFlexGridMsg->setCurrentIndex(model->index(0, 1));
   }
+  // Comes last, because setCurrentIndex scrolls to the newest row. For example, with row 20 at the
+  // top of the view and 3 rows inserted, the same message is now row 23.
+  if (heldRow >= 0) scrollToTopRow(MSFlexGridMsg, heldRow + inserted);
 }
 
 // --- rows out ---------------------------------------------------------------------
